bench_fit always runs its full set of measurements. Someone working on splitting, or on AMR-NB sound, still waits for the size fitting of every clip, and a word given on the command line is silently ignored. Let the command line name the comparisons to run after the optional number of rounds: `fit`, `amr`, `split`, or several of them. Only the clips, conversions and result lines of the named comparisons should then appear. With no name given, the runs, their order and the printed text stay as today. An unknown name should end the benchmark with a message before any work starts.

The benchmark answers three separate questions: how well and how fast outputs are fitted under the limit, what AMR-NB sound costs against AAC, and what splitting a long clip costs against converting it in one piece. Each question has its own runs and its own result lines, yet main offers only one choice, the number of rounds. Everything else happens on every start.

The cause is in how the arguments are taken. The only one read is argv[1], and it goes through std::atoi. For `bench_fit split`, atoi gives 0, std::max raises that to MinRounds, which is 3 according to the usage comment, and the full benchmark runs. For `bench_fit 3 split`, the second word is never looked at. In both cases the user gets a long run and no hint that the request was not understood.

The cost of this is easy to count from the round loop. A round starts the program four times over the whole clip list: fitted, plain, AAC MMS and AMR-NB MMS. It then starts it twice more for the clip that is split. Three rounds therefore make 18 program runs, of which only six concern splitting. Before that, every clip of ClipTable has been made with the encoder, although the split comparison uses none of them.

I want the comparisons to be named on the command line after the optional number of rounds. The names `fit`, `amr` and `split` match the prefixes of the result lines, so somebody who reads `split_time_ratio` knows what to type. I prefer names to numbers or option letters, because the result lines already establish that vocabulary.

The choice is by comparison and not by single run. A ratio needs both of its sides measured in the same round, so offering "only the plain pass" would leave nothing to divide. `fit` therefore covers the fitted and the plain pass together with the size figures, `amr` covers both MMS profiles, and `split` covers the parts and the single conversion. The three are independent, since no run is shared between them, and dropping one leaves the figures of the others meaningful.

A small struct, TComparisons, holds one flag for each, and ComparisonsOf turns the names into it. An empty list gives all three, which keeps a plain start and a start with only a number as they are. Any other word ends in BenchFail, the way this program already reports what it cannot do. The names are checked before THeadlessProgram copies the program folder and before any clip is made, so a typing error costs nothing.

The number of rounds stays first and optional. QString::toInt reports whether the first argument is a number at all, which atoi cannot do, and that tells `5` apart from `split`. A number below MinRounds is still raised to it. One consequence is visible: a first argument such as `5x`, which atoi reads as 5, is now refused as an unknown name. I think that is right, because guessing is exactly what hides the mistake today.

Take `bench_fit 3 split` under the new lines. toInt gives 3 and the number leaves the list, so ComparisonsOf sees only `split`. The clip list stays empty, only the long clip is made, and each round starts the program twice, which is six runs instead of 18. The output is the opening line `only split; 3 rounds`, three round lines that carry just the split figures, and `split_time_ratio` at the end.

The order of the runs needs care. In even rounds the fitted pass comes first, followed by plain, AAC and AMR-NB; in odd rounds that sequence is reversed, so that a machine that slows down does not always penalise the same side. I keep this by giving each run its own condition on fittingFirst and on the choice. The fitted run then stands once instead of in both branches. With all three chosen, an even round still gives fitted, plain, AAC, AMR-NB, and an odd round gives AMR-NB, AAC, plain, fitted.

The size loop must stay directly behind the fitted pass, because the next run over the same clips removes and rewrites the .3gp files that it measures. It must also stay silent without `fit`. With `amr` alone in an odd round, the files lying there would come from the AAC MMS profile, and printing them as fitted outputs would be wrong. The loop condition therefore includes the choice.

Averages and ratios also need guarding. Without `fit`, the count of moving clips stays 0 and the mean use would divide by it; without a comparison's runs, both of its times are 0 and the ratio would be no number. So the values are pushed and printed only inside the block of their own comparison. At the end, the lines of a comparison that did not run are left out altogether. The median helper returns 0 for an empty list, and a printed 0 would look like a perfect result against goals such as "at most 2.5".

The round line is now printed in pieces, so the separators matter to anyone who compares old and new logs. Each piece starts with a blank, and a semicolon goes in front of it only when an earlier piece was printed. With everything chosen, this produces the same characters as the single format string does today. The opening line also keeps its text whenever `fit` is chosen. Otherwise it names the chosen comparisons, because the profile and limit it mentions belong to the fitting only.

I considered moving each comparison into a function of its own. The AMR-NB runs sit on a different side of the fitting in every other round, though, so main would still have to manage the order, and the sizes would need a result type just to reach the round line. Conditions at the existing places are a smaller step and leave the sequence readable in one spot. For the split part I likewise put the condition on the three runs: its removeParts calls do no harm when the folder holds no parts.

This is a benchmark whose goals are shown and never asserted, so there is probably no automated test around it. What deserves checking by hand is that a start without names prints the same kinds of lines as before, that each single name prints only its own result lines, that `amr split` joins its two pieces with one semicolon, and that an unknown name exits with the message at once. The header comment has to change as well, since it says that each round runs all four conversions and its usage line knows only ROUNDS.

@@ -15,7 +15,8 @@
 // that is less). Then the same clips with the two MMS profiles of 300 KB,
 // AAC and AMR-NB sound (both brought to -16 LUFS first).
 //
-// Each round runs all four, in the reverse order in every other round.
+// Each round runs what is chosen (all of it unless the command line names
+// less), in the reverse order in every other round.
 // Printed:
 //   fit_max_over_bytes  the most any output went over 300000 bytes (goal 0)
 //   fit_mean_use_pct    the mean size of the moving clips' outputs, in per
@@ -31,7 +32,13 @@
 //                       limit (goal at most 2.5)
 // each the median over the rounds. Goals are shown, never asserted.
 //
-// Usage: bench_fit [ROUNDS]   (3 when not given, never fewer)
+// Usage: bench_fit [ROUNDS] [fit] [amr] [split]
+//   ROUNDS  3 when not given, never fewer
+//   fit     the fitted against the plain pass: the three fit_ lines
+//   amr     the AMR-NB against the AAC profile: amr_time_ratio
+//   split   the clip in parts against the clip in one: split_time_ratio
+// All three comparisons are run when none is named; the lines of one that
+// is not run are not printed.
 #include "core/estimate/sizefit.h"
 #include "core/profiles/codeclevel.h"
 #include "support/headlessprogram.h"
@@ -103,35 +110,75 @@
     input.LevelVideoRate = LevelVideoRate(*FindCodecLevel(u"h263"_s, u"10"_s));
     return FitTarget(input);
 }
+
+// Which comparisons are run. Each has both of its sides run in every round,
+// and shares no run with the others.
+struct TComparisons
+{
+    bool Fit = false;
+    bool Amr = false;
+    bool Split = false;
+};
+
+// The comparisons that the command line names; all when it names none.
+TComparisons ComparisonsOf(const QStringList &names)
+{
+    if (names.isEmpty())
+        return { true, true, true };
+    TComparisons chosen;
+    for (const QString &name : names) {
+        if (name == u"fit"_s)
+            chosen.Fit = true;
+        else if (name == u"amr"_s)
+            chosen.Amr = true;
+        else if (name == u"split"_s)
+            chosen.Split = true;
+        else
+            BenchFail("after the number of rounds only fit, amr and split can be named");
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchName = "bench_fit";
     QCoreApplication application(argc, argv);
-    const int rounds = std::max(MinRounds, argc > 1 ? std::atoi(argv[1]) : MinRounds);
+    QStringList names = QCoreApplication::arguments().mid(1);
+    bool hasRounds = false;
+    const int asked = names.isEmpty() ? 0 : names.first().toInt(&hasRounds);
+    if (hasRounds)
+        names.removeFirst();
+    const int rounds = std::max(MinRounds, asked);
+    const TComparisons chosen = ComparisonsOf(names);
     THeadlessProgram program;
     QTemporaryDir clipsFolder;
     if (!program.IsReady() || !clipsFolder.isValid())
         BenchFail("cannot copy the built program folder (build the program first)");
     QStringList clips;
-    for (const TClip &clip : ClipTable) {
-        clips << clipsFolder.filePath(QString::fromLatin1(clip.Name));
-        QString error;
-        if (!MediaClips::makeOf(clips.last(), QString::fromLatin1(clip.Picture), clip.Seconds, &error)) {
-            std::fputs(qPrintable(error), stderr);
-            BenchFail("cannot make the clips");
+    if (chosen.Fit || chosen.Amr) {
+        for (const TClip &clip : ClipTable) {
+            clips << clipsFolder.filePath(QString::fromLatin1(clip.Name));
+            QString error;
+            if (!MediaClips::makeOf(clips.last(), QString::fromLatin1(clip.Picture), clip.Seconds, &error)) {
+                std::fputs(qPrintable(error), stderr);
+                BenchFail("cannot make the clips");
+            }
         }
     }
     const QString splitClip = clipsFolder.filePath(u"split/long.avi"_s);
     QDir().mkpath(QFileInfo(splitClip).path());
-    if (QString error;
-        !MediaClips::makeOf(splitClip, u"testsrc2=size=640x480:rate=25"_s, SplitClipSeconds, &error)) {
+    if (QString error; chosen.Split
+        && !MediaClips::makeOf(splitClip, u"testsrc2=size=640x480:rate=25"_s, SplitClipSeconds, &error)) {
         std::fputs(qPrintable(error), stderr);
         BenchFail("cannot make the clip to split");
     }
-    std::printf("%d clips of 640x480, 10 to 60 s; profile \"%s\"; limit %lld bytes; %d rounds\n",
-        int(clips.size()), qPrintable(Profile), Limit, rounds);
+    // The profile and the limit are those of the fitting.
+    if (chosen.Fit)
+        std::printf("%d clips of 640x480, 10 to 60 s; profile \"%s\"; limit %lld bytes; %d rounds\n",
+            int(clips.size()), qPrintable(Profile), Limit, rounds);
+    else
+        std::printf("only%s%s; %d rounds\n", chosen.Amr ? " amr" : "", chosen.Split ? " split" : "", rounds);
 
     std::vector<double> over;
     std::vector<double> use;
@@ -145,18 +192,19 @@
         double aac = 0;
         double amr = 0;
         const QStringList limit { u"--max-size"_s, QString::number(Limit) };
-        if (fittingFirst) {
-            fitted = run(program, Profile, limit, clips);
-        } else {
+        if (!fittingFirst && chosen.Amr) {
             amr = run(program, AmrMms, {}, clips);
             aac = run(program, AacMms, {}, clips);
+        }
+        if (!fittingFirst && chosen.Fit)
             plain = run(program, Profile, {}, clips);
+        if (chosen.Fit)
             fitted = run(program, Profile, limit, clips);
-        }
+        // The fitted outputs' sizes, before the next run replaces them.
         qint64 mostOver = 0;
         double usedPct = 0;
         int moving = 0;
-        for (qsizetype i = 0; i < clips.size(); ++i) {
+        for (qsizetype i = 0; chosen.Fit && i < clips.size(); ++i) {
             const qint64 size = QFileInfo(clips[i].chopped(4) + u".3gp"_s).size();
             const qint64 allowed = AllowedBytes(ClipTable[i].Seconds);
             mostOver = std::max(mostOver, size - Limit);
@@ -167,8 +215,9 @@
                 ++moving;
             }
         }
-        if (fittingFirst) {
+        if (fittingFirst && chosen.Fit)
             plain = run(program, Profile, {}, clips);
+        if (fittingFirst && chosen.Amr) {
             aac = run(program, AacMms, {}, clips);
             amr = run(program, AmrMms, {}, clips);
         }
@@ -179,27 +228,42 @@
                 QFile::remove(QFileInfo(splitClip).path() + u'/' + name);
         };
         removeParts();
-        const double inParts = fittingFirst ? run(program, AacMms, split, { splitClip }) : 0;
+        const double inParts = chosen.Split && fittingFirst ? run(program, AacMms, split, { splitClip }) : 0;
         removeParts();
-        const double inOne = run(program, Profile, {}, { splitClip });
+        const double inOne = chosen.Split ? run(program, Profile, {}, { splitClip }) : 0;
         removeParts();
-        const double splitSeconds = fittingFirst ? inParts : run(program, AacMms, split, { splitClip });
-        splitRatios.push_back(splitSeconds / inOne);
-        over.push_back(double(std::max<qint64>(mostOver, 0)));
-        use.push_back(usedPct / moving);
-        ratios.push_back(fitted / plain);
-        amrRatios.push_back(amr / aac);
-        std::printf(
-            "round %d: fitted %.2f s, plain %.2f s, ratio %.3f, most over %lld, mean use %.1f %%; "
-            "AAC MMS %.2f s, AMR-NB MMS %.2f s, ratio %.3f; split %.2f s, in one %.2f s, ratio %.3f\n",
-            round + 1, fitted, plain, fitted / plain, std::max<qint64>(mostOver, 0), usedPct / moving, aac,
-            amr, amr / aac, splitSeconds, inOne, splitSeconds / inOne);
+        const double splitSeconds
+            = chosen.Split && !fittingFirst ? run(program, AacMms, split, { splitClip }) : inParts;
+        // One line a round, with a piece for each comparison that was run.
+        std::printf("round %d:", round + 1);
+        if (chosen.Fit) {
+            over.push_back(double(std::max<qint64>(mostOver, 0)));
+            use.push_back(usedPct / moving);
+            ratios.push_back(fitted / plain);
+            std::printf(" fitted %.2f s, plain %.2f s, ratio %.3f, most over %lld, mean use %.1f %%", fitted,
+                plain, fitted / plain, std::max<qint64>(mostOver, 0), usedPct / moving);
+        }
+        if (chosen.Amr) {
+            amrRatios.push_back(amr / aac);
+            std::printf("%s AAC MMS %.2f s, AMR-NB MMS %.2f s, ratio %.3f", chosen.Fit ? ";" : "", aac, amr,
+                amr / aac);
+        }
+        if (chosen.Split) {
+            splitRatios.push_back(splitSeconds / inOne);
+            std::printf("%s split %.2f s, in one %.2f s, ratio %.3f", chosen.Fit || chosen.Amr ? ";" : "",
+                splitSeconds, inOne, splitSeconds / inOne);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("fit_max_over_bytes %.0f (goal 0)\n", median(over));
-    std::printf("fit_mean_use_pct %.1f (goal >= 95)\n", median(use));
-    std::printf("fit_time_ratio %.3f (goal <= 2.5)\n", median(ratios));
-    std::printf("amr_time_ratio %.3f (goal <= 1.3)\n", median(amrRatios));
-    std::printf("split_time_ratio %.3f (goal <= 2.5)\n", median(splitRatios));
+    if (chosen.Fit) {
+        std::printf("fit_max_over_bytes %.0f (goal 0)\n", median(over));
+        std::printf("fit_mean_use_pct %.1f (goal >= 95)\n", median(use));
+        std::printf("fit_time_ratio %.3f (goal <= 2.5)\n", median(ratios));
+    }
+    if (chosen.Amr)
+        std::printf("amr_time_ratio %.3f (goal <= 1.3)\n", median(amrRatios));
+    if (chosen.Split)
+        std::printf("split_time_ratio %.3f (goal <= 2.5)\n", median(splitRatios));
     return 0;
 }
